When a terminal's answer breaks off before its last byte, the receiver stays inside that unfinished frame after the request has failed. The next request then loses its own answer, because the first bytes of that answer are taken as the missing end of the old frame. One lost byte on the line therefore fails two requests, and a damaged length can fail many more. A new request should not be affected by a frame that was left unfinished before it started. Normal answers, the reply time and the failure values must stay as they are.

The receiver is a state machine driven only by arriving bytes. In `RxState::Body` it stores each byte, updates the CRC and increments `g_rxCount`, and it returns to `WaitSync` only when `g_rxCount` equals `g_rxLength + 2`. If the terminal stops sending before that count is reached, nothing in this state ends the frame. `Run` does not end it either: it sets `g_replyMinData` and `g_replyTimedOut`, starts `Timer1` and sends, so the receiver enters the new request in whatever state the old bytes left it.

Take an answer of length 26, which needs 28 body bytes, and suppose one byte is lost on the line. `g_rxCount` stops at 27 and the request times out. The next request goes out and its answer arrives intact, but the answer's first sync byte is stored as body byte 28. The old frame is now complete with a wrong last byte, so its CRC check fails. The receiver goes back to `WaitSync` with only one of the two sync bytes still to come, so it does not recognise the good answer. A `ReadWord` call then returns its failure value, 65535, although the terminal answered correctly.

A damaged length field is worse. The receiver accepts lengths up to `kMaxFrameLength`, which is 9999. If noise turns a length into 5000, the body needs 5002 bytes. An answer of length 26 takes 32 bytes on the line, so more than 150 good answers would disappear into that one frame, each with its own timeout. The commands issue their requests one after another, for example separate `ReadByte` calls for `TransitBaud` and `TransitFormat`, so one fault spreads easily to values that were transmitted correctly.

The remedy rests on the fact that the terminal answers a request only after receiving it. A frame that is already under way when `Run` begins therefore cannot be the answer to this request, and `Run` can abandon it safely. I do this before `Timer1` starts and before anything is sent, so no byte of the real answer can be lost. In the first example `g_rxCount` goes from 27 back to 0 and the state returns to `WaitSync`. The next answer's two sync bytes are then recognised as such, its 28 body bytes are counted from 0, and the word it carries is returned.

I considered clearing the receiver when a request times out instead. That would miss fragments that arrive while no request is waiting, since `OnDataAvailable` passes every received byte on to `ReceiveFrameByte`. It would also cut up an answer that is merely late, which today can still run to its end quietly if no new request follows. A limit on the silence between bytes is another option, but it needs a clock in the receiver and a threshold that I would have to guess for slow adapters. The start of a request needs neither, and it covers a fragment whatever left it there.

`ResetKv19Exchange` already puts the same four variables, `g_rxState`, `g_rxLength`, `g_rxCount` and `g_rxCrc`, back to their start values. I move that into a small helper, `AbandonPartialFrame`, which both functions call, so the two resets cannot drift apart. The helper leaves `g_rxBytes` alone, because a new body is written from index 0 and overwrites the old bytes. The full reset still clears that buffer itself.

One limit remains. If the old answer is only slow, its tail can arrive after the new request has started, and the receiver then searches that tail for sync bytes. Normally it skips the tail, but two adjacent bytes of 0x16 in it would still look like the start of a frame. That is much rarer than a frame cut short, and ruling it out would mean checking more of the answer's content, so I leave it out of this change.

A test should send an answer without its last byte, let the request time out, and expect the next request to return the value from an intact answer. A second case should deliver a fragment while no request is waiting and then make a successful read. A third should split one answer over two arrivals within a single request and expect it to be read whole, which shows that the receiver is cleared only at the start. The opening comment also has to mention the new step in `Run`.

@@ -1,11 +1,11 @@
 /*
  * Runs the one-at-a-time memory requests of a KV19 terminal over module-wide buffers. A request
  * claims g_replyState with its command in Begin, writes its address and count into g_frameData,
- * and Run sends the frame and waits until an answer or Timer1 ends the wait. Meanwhile
- * OnDataAvailable passes each received byte to the monitoring tap and then to ReceiveFrameByte,
- * whose states find two sync bytes, the length and the body while keeping a running CRC.
- * FrameComplete copies a checked answer's data into g_frameData and sets g_replyState to -2, and
- * the request reads its result from there.
+ * and Run abandons any half-received frame, sends the request and waits until an answer or Timer1
+ * ends the wait. Meanwhile OnDataAvailable passes each received byte to the monitoring tap and then
+ * to ReceiveFrameByte, whose states find two sync bytes, the length and the body while keeping a
+ * running CRC. FrameComplete copies a checked answer's data into g_frameData and sets g_replyState
+ * to -2, and the request reads its result from there.
  */
 #include "tools/kv19conf/kv19_exchange.h"
 
@@ -27,12 +27,24 @@
 std::int32_t g_replyTimedOut = 0;
 int g_replyMinData = 0;
 
+namespace {
+
+// Forgets a frame the receiver is still inside, so that the next byte is looked at as a possible
+// first sync byte. The bytes already stored may stay: the next body overwrites them from index 0.
+void AbandonPartialFrame() {
+    g_rxState = RxState::WaitSync;
+    g_rxLength = 0;
+    g_rxCount = 0;
+    g_rxCrc = 0;
+}
+
+}  // namespace
+
 // Puts every buffer, counter and state back to its start value.
 void ResetKv19Exchange() {
     g_frameData.fill(0);
     g_rxBytes.fill(0);
-    g_rxState = RxState::WaitSync;
-    g_rxLength = g_rxCount = g_rxCrc = 0;
+    AbandonPartialFrame();
     g_replyState = 0;
     g_replyTimedOut = 0;
     g_replyMinData = 0;
@@ -94,6 +106,8 @@
         g_rxBytes[g_rxCount] = c;
         g_rxCrc = Crc16Update(c, g_rxCrc);
         ++g_rxCount;
+        // Only the count ends a body here. When the terminal stops short of it, the frame stays
+        // open until the next request abandons it in Run.
         if (g_rxCount == g_rxLength + 2) {
             g_rxState = RxState::WaitSync;
             FrameComplete(log);
@@ -142,6 +156,10 @@
 bool Kv19Exchange::Run(std::uint16_t n, std::uint8_t cmd, int minData) {
     g_replyMinData = minData;
     g_replyTimedOut = 0;
+    // The terminal answers only what it has been sent, so a frame begun before this request is not
+    // its answer. Left open, a frame cut short would take the answer's first bytes as its own end:
+    // with 27 of 28 body bytes in, the first sync byte would go missing, and the answer with it.
+    AbandonPartialFrame();
     // Started before sending, so the time spent putting the frame on the line counts toward the
     // reply time.
     Timer1.start();
